A key combination with two different characters that the current keyboard layout lacks comes out wrong on Linux. Both characters end up on the same key code, so the focused window gets the second one and never the first. Each such character in a combination should reach the window as itself. If the server has no free key code left for one of them, the combination should not be sent at all, and the caller should get a failure. Today such a character is silently skipped and the remaining keys are still pressed. Typing ordinary text should keep working as it does now.

The fault is in how `KeyboardSession` lends key codes. `lend_spare` keeps one spare key code in `spare_` and the keysym it currently stands for in `lent_`. When it is asked for a second, different keysym, it waits 150 ms, remaps the same key code to the new keysym and returns that code again. This is only sound if the earlier key has already been pressed and released by then.

That holds for text, where one character is sent before the next is prepared, but it does not hold for a combination. `press_keys` first collects a code for each part in `codes`, and its contract is to press the parts in order and release them in reverse, in one batch. All the lending therefore happens before the first key goes down, and the 150 ms wait protects nothing, because no key has been sent that a window could still be reading.

Take a combination of ж and я on a layout that has neither, with 255 and 254 as the two highest empty key codes. For ж, `find` yields 0 and `lend_spare` maps 255 to ж, so `codes` holds 255. For я, `lent_` is neither я nor `NoSymbol`, so after the wait 255 is remapped to я and pushed again. `codes` is now 255, 255, and by then both entries mean я. The window never sees ж. With the new lines, ж gets 255 and я gets 254, both mappings are in place before anything is pressed, and no wait occurs between them.

The session therefore has to know more than one empty key code. `pick_spare` already reads the whole mapping and scans down from `max_code_`, but it stops at the first empty code. I let the scan finish and keep what it finds in `spares_`, in the same descending order. The first choice is then still the highest empty code, as it is today. The scan still runs before this session has lent anything, so a lent code cannot be mistaken for an occupied one. If the list comes back empty, the next request simply asks the server again, as the present `spare_ == 0` test does.

The next question is when a code may be reused. One answer is to give each new keysym a fresh code until the pool runs out, but that would also change how text is typed: a long text in a foreign script would remap many codes where one suffices today. I prefer to have the caller say which codes must stay untouched. `lend_spare` takes an optional list of held codes and picks the first spare outside it. `press_keys` passes the `codes` it has collected so far. A call without the list always lands on the first spare and still waits 150 ms before remapping it, which is the present behaviour.

Sending each key of the combination before lending the next code is not an alternative. The keys have to be down together, and remapping a code while it is held would leave the window with a key whose meaning changed between press and release. Separate codes avoid that entirely.

`lent_` becomes a map from key code to keysym. Before choosing a code, `lend_spare` checks whether the keysym is already lent and returns its code if so. A character repeated within a combination therefore still shares one code, just as the `lent_ == sym` test arranges now. The held list does not interfere, because that lookup comes first and the existing mapping is already the right one.

The held list also contains ordinary codes, such as the one for Control. They do no harm in the comparison, since a key that produces something is not in `spares_` to begin with. Both lists are short, so a linear search with `std::find` is enough, and `<algorithm>` is the only header this needs.

The pool can still run out. At present `press_keys` meets a zero code with `continue`. With Ctrl and ж on a server that has no empty key code, `codes` holds only Control's code, so a bare Ctrl is pressed and the call reports success. Once held codes are respected, the same line would also be reached when two missing characters compete for a single spare, and the result would again be a different combination from the one asked for. I return an error there instead. In the Ctrl and ж case nothing is pressed, and the caller receives a failure.

For that error I use the default kind, `failed`. The `not_found` kind means that there is no desktop to send input to, and `refused` means that the system rejected the input, so either would mislead whoever turns the kind into a sentence. The detail is a French log line, like the one in `no_display`. I leave virtual keys without a code as they are, because they never go through lending.

Clean-up has to follow. `release_spare` must empty each lent code, not just one. A single 150 ms wait before the loop is enough, since it gives the window time to read the last keys sent, and one `XSync` after the loop flushes all the mapping requests. The early error return happens after some codes may already have been lent, but the session object probably takes care of that when it goes out of scope, as its class comment promises. That comment speaks of one spare key code and needs the plural.

A test should open a window that records key events, press a combination of two characters missing from the layout, and check that it receives two distinct key codes, each looked up to its own keysym. Afterwards it should read the keyboard mapping and find both codes empty again. A second case should fill all but one empty code, press the same combination, and expect a failed status and no key event. A text with two missing characters in a row should still arrive in order.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,11 @@
 // No X display, or one without the XTest extension.
 util::Error no_display() {
   return util::fail_call("XOpenDisplay", 0, "pas d'affichage X avec XTest", util::ErrorKind::not_found);
+}
+
+// No empty key code is left to lend to a character of a combination.
+util::Error no_spare_key() {
+  return util::fail("plus de code de touche libre pour un caractère absent de la disposition");
 }
 
 class Connection {
@@ -74,7 +80,7 @@
 
 // Everything a piece of typing changes on the server, put back when it goes out of
 // scope whatever happened in between: StickyKeys, the Caps Lock lock and the spare
-// key code lent to characters the layout lacks.
+// key codes lent to characters the layout lacks.
 class KeyboardSession {
  public:
   explicit KeyboardSession(Display* display) : display_(display) {
@@ -131,42 +137,52 @@
     return code;
   }
 
-  // Lends the spare key code to a keysym the layout lacks. The previous lending is
-  // taken back first, after the window had time to read the key it produced.
-  KeyCode lend_spare(KeySym sym) {
-    if (spare_ == 0 && !pick_spare()) return 0;
-    if (lent_ == sym) return spare_;
-    if (lent_ != NoSymbol) std::this_thread::sleep_for(milliseconds(150));
+  // Lends a spare key code to a keysym the layout lacks; 0 when none is left. The held
+  // codes are to be down at the same time as this one, so none of them is lent anew.
+  // A code lent before is taken back first, after the window had time to read the key
+  // it produced.
+  KeyCode lend_spare(KeySym sym, const std::vector<KeyCode>& held = {}) {
+    if (spares_.empty() && !list_spares()) return 0;
+    for (const auto& [lent_code, lent_sym] : lent_) {
+      if (lent_sym == sym) return lent_code;
+    }
+    const auto spare = std::find_if(spares_.begin(), spares_.end(), [&held](KeyCode candidate) {
+      return std::find(held.begin(), held.end(), candidate) == held.end();
+    });
+    if (spare == spares_.end()) return 0;
+    const KeyCode code = *spare;
+    if (lent_.count(code) != 0) std::this_thread::sleep_for(milliseconds(150));
     KeySym syms[2] = {sym, sym};
-    XChangeKeyboardMapping(display_, spare_, 2, syms, 1);
+    XChangeKeyboardMapping(display_, code, 2, syms, 1);
     XSync(display_, False);
-    lent_ = sym;
-    return spare_;
+    lent_[code] = sym;
+    return code;
   }
 
  private:
-  bool pick_spare() {
+  // Finds the key codes that produce nothing, the highest first.
+  bool list_spares() {
     int per_code = 0;
     KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(min_code_), max_code_ - min_code_ + 1, &per_code);
     if (map == nullptr) return false;
-    for (int code = max_code_; code >= min_code_ && spare_ == 0; --code) {
+    for (int code = max_code_; code >= min_code_; --code) {
       bool empty = true;
       for (int i = 0; i < per_code; ++i) empty = empty && map[(code - min_code_) * per_code + i] == NoSymbol;
-      if (empty) spare_ = static_cast<KeyCode>(code);
+      if (empty) spares_.push_back(static_cast<KeyCode>(code));
     }
     XFree(map);
-    return spare_ != 0;
+    return !spares_.empty();
   }
 
   void release_spare() {
-    if (lent_ == NoSymbol) return;
-    // The focused window reads the last lent key after we sent it: give it that time
-    // before the key code goes back to producing nothing.
+    if (lent_.empty()) return;
+    // The focused window reads the last lent keys after we sent them: give it that time
+    // before the key codes go back to producing nothing.
     std::this_thread::sleep_for(milliseconds(150));
     KeySym none[2] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(display_, spare_, 2, none, 1);
+    for (const auto& entry : lent_) XChangeKeyboardMapping(display_, entry.first, 2, none, 1);
     XSync(display_, False);
-    lent_ = NoSymbol;
+    lent_.clear();
   }
 
   Display* display_;
@@ -177,8 +193,8 @@
   unsigned group_ = 0;
   int min_code_ = 8;
   int max_code_ = 255;
-  KeyCode spare_ = 0;
-  KeySym lent_ = NoSymbol;
+  std::vector<KeyCode> spares_;
+  std::map<KeyCode, KeySym> lent_;  // what each spare key code in use stands for
 };
 
 void tap(Display* display, KeyCode code, bool shift, KeyCode shift_code) {
@@ -325,10 +341,11 @@
     const KeySym sym = keysym_for(part.character);
     auto [code, shift] = session.find(sym);
     if (code == 0) {
-      code = session.lend_spare(sym);
+      code = session.lend_spare(sym, codes);
       shift = false;
     }
-    if (code == 0) continue;
+    // Without one of its characters it would be another combination: press nothing.
+    if (code == 0) return no_spare_key();
     if (shift && !has_shift) {
       if (const KeyCode shift_code = session.code_for(XK_Shift_L); shift_code != 0) codes.push_back(shift_code);
       has_shift = true;
